The headless host repeats the same decisions in several places. Whether the --until time has been reached is tested separately at a wait and at a key read, and capped once more for the reported end time. Snapshots are looked up through a second list of indices. Each host function that needs the run in progress makes its own check for one, and the settings outside a run are chosen in two different ways. State each of these rules once, so that a later change cannot update one place and miss another. Run results, tone logs, snapshots and dates must stay as they are.

The class `Run` carries three pieces of bookkeeping besides passing turns to its inner source: the --until time, the snapshots that are due, and the tone log. The host functions further down reach into the same run for its log and its config. None of this is wrong today, but each rule is written out more than once, and the copies do not look alike. I want one statement of each rule and identical results.

The --until rule is the clearest case. `at_time` binds a reference to the optional, computes `stops` from `now_ms >= *until`, and picks `reached` with a conditional. `next_typed` repeats the same test on `config_.until_ms` in its own words and calls `end_at_until`. `end_ms` then dereferences the optional a further time, which is safe only because `ended_at_until_` implies that a value exists. A reader has to put these three together to see that they agree.

The root of that repetition is the optional itself, because each use must first ask whether there is a limit and only then compare. If the run resolves it once, in the constructor, to a plain `until_ms_` that holds the largest `int64_t` when no limit is given, the questions collapse. Capping becomes `std::min(now_ms, until_ms_)`, and the stop test becomes a single comparison in `end_if_until_reached`, which both entry points call.

I considered keeping the optional and adding a small predicate for the test. That would remove one duplicate, but the capping in `at_time` and in `end_ms` would still need a dereference guarded by something else. The sentinel handles both with the same expression. Its cost is that a clock standing at exactly the largest 64-bit millisecond count would count as having reached a limit that nobody set. That is hundreds of millions of years of virtual time, so I accept it, and I say in the member's comment what the value means. `std::numeric_limits` needs `<limits>`, so that include comes with it.

Take `until_ms` at 100 and a wait that moves the clock from 80 to 130. Today `stops` is true, `reached` is 100, the snapshots due by 100 are taken, the inner source is told 100, and the run ends with `STATUS_UNTIL_REACHED`. With the new lines `std::min(130, 100)` is 100, the same two calls receive 100, and `end_if_until_reached(130)` finds that 130 is not below 100 and throws the same status. If `machine_ms()` reads 130 at that point, `end_ms` reports 100 both ways.

The order inside `at_time` matters and has to survive. Snapshots and input due at the limit itself go in before the run stops, so the stop check stays last and receives the uncapped `now_ms`. Passing `reached` would also work, since capping never moves a value across the limit, but the uncapped time reads more directly. For `next_typed` the check stays first, because with a limit of 0 and a clock at 0 the run has to end before the source is asked for a key. The comparison there remains inclusive: 0 is not below 0, so the run ends.

I keep `ended_at_until_` although it is tempting to drop it and always cap the end time. A game can exit with any status, including the number that `STATUS_UNTIL_REACHED` stands for, so the status cannot replace the flag. A custom source could also end the run from its own `at_time`, before the limit check is made, and then the uncapped clock is what gets reported today. Keeping the flag preserves that distinction without any argument about whether it can happen in practice.

The snapshots have a different kind of redundancy. The constructor builds `snap_order_`, a vector of indices, fills it by hand, sorts it through a lambda that looks back into `config.snaps`, and `take_due_snaps` then reads `config_.snaps[snap_order_[next_snap_]]` in its condition and again in its body. The indirection exists only to avoid reordering a const config. A sorted copy in `snaps_` does the same job, and each access becomes a plain element.

The sort must remain stable, because the existing member comment promises that ties keep the order given. For snapshots `b` at 200, `a` at 100 and `c` at 200, the present code produces the index order 1, 0, 2 and so writes `a`, `b`, `c`. Sorting the copy with `std::stable_sort` on `ms` yields the same three prefixes in the same order. Failed prefixes are still appended to `failed_dumps` as they occur. The copy costs a few short strings per run, which is nothing next to writing the pictures. It does mean that the list is fixed when the run starts, and the config is taken by const reference, so I see no reason for anyone to alter it midway.

The host functions share the last repetition. `host_tone` and `host_beep` each return early when there is no run, and `Run::log_tone` then applies a second condition, `keep_tones`. Both conditions answer one question, namely whether anything is being logged. I move the function out of the class, next to `run_in_progress`, and let it test both. The two host functions then only say what happened.

One small consequence is that outside a run `host_tone` now builds its text before `log_tone` discards it, which includes a call to `tone_hz()`. That function only reports the frequency the game asked for, so there is no effect beyond a short string. Within a run the entry is still the clock, a space and the text, so a beep at 250 ms is logged as `250 beep`, and with `keep_tones` false the log stays empty.

`host_clock_seconds` and `host_today` both need settings when no run exists, yet one falls back to a literal 0 and the other to `default_config`. I give them one helper, `current_config`. The default `clock_base` in `Config` is 0, so outside a run with the clock at 5000 ms, both the old and the new expression give 5. Inside a run with a `clock_base` of 1000 both give 1005. The date outside a run still comes from `default_config`. With both helpers in place the host functions no longer name `run_in_progress`, so the using-declaration for it goes too.

I leave the signatures of the host functions alone, since the machine, the console and the journal code call them, and nothing in `headless.h` needs to change because `Run` and the helpers are local to this file. The initializer list follows the order in which the members are declared, which matters because `inner_` may take the address of `script_`, and compilers warn about a mismatch.

Tests should pin down the behaviour at the boundaries rather than the helpers. Useful cases are a limit of 0 with a body that reads a key, a wait that overshoots the limit with a snapshot exactly on it, a run with no limit that returns its own status, and snapshots given out of order with two sharing a time. For the host functions, a beep and a clock reading outside any run cover the fallback, and a run with `keep_tones` off covers the second condition of the log. Each of these should give the same result before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,50 +36,47 @@
 // snapshots due and watching the --until time.
 class Run : public InputSource {
  public:
-  explicit Run(const Config& config) : config_(config), script_(config.script) {
-    inner_ = config.source != nullptr ? config.source : &script_;
-    snap_order_.resize(config.snaps.size());
-    for (size_t i = 0; i < config.snaps.size(); ++i) snap_order_[i] = i;
-    std::stable_sort(snap_order_.begin(), snap_order_.end(),
-                     [&](size_t a, size_t b) { return config.snaps[a].ms < config.snaps[b].ms; });
+  explicit Run(const Config& config)
+      : config_(config),
+        script_(config.script),
+        inner_(config.source != nullptr ? config.source : &script_),
+        until_ms_(config.until_ms.value_or(std::numeric_limits<int64_t>::max())),
+        snaps_(config.snaps) {
+    std::stable_sort(snaps_.begin(), snaps_.end(),
+                     [](const Snap& a, const Snap& b) { return a.ms < b.ms; });
   }
 
   void at_time(int64_t now_ms) override {
-    const std::optional<int64_t>& until = config_.until_ms;
-    const bool stops = until && now_ms >= *until;
-    const int64_t reached = stops ? *until : now_ms;
+    const int64_t reached = std::min(now_ms, until_ms_);
     take_due_snaps(reached);
     inner_->at_time(reached);
-    if (stops) end_at_until();
+    end_if_until_reached(now_ms);
   }
 
   int64_t next_typed(int64_t now_ms) override {
     // The clock stands at 0 before the first wait: --until 0 is reached there.
-    if (config_.until_ms && now_ms >= *config_.until_ms) end_at_until();
+    end_if_until_reached(now_ms);
     return inner_->next_typed(now_ms);
   }
 
   // Writes every snapshot due by `now` that has not been taken yet. The
   // screen is the one that stood during the wait that crossed its time.
   void take_due_snaps(int64_t now) {
-    while (next_snap_ < snap_order_.size() && config_.snaps[snap_order_[next_snap_]].ms <= now) {
-      const Snap& snap = config_.snaps[snap_order_[next_snap_]];
-      if (!dump(snap.prefix)) result.failed_dumps.push_back(snap.prefix);
-      ++next_snap_;
+    for (; next_snap_ < snaps_.size() && snaps_[next_snap_].ms <= now; ++next_snap_) {
+      const std::string& prefix = snaps_[next_snap_].prefix;
+      if (!dump(prefix)) result.failed_dumps.push_back(prefix);
     }
   }
 
-  void log_tone(const std::string& what) {
-    if (config_.keep_tones) result.tones.push_back(std::to_string(now_ms()) + " " + what);
-  }
-
-  [[noreturn]] void end_at_until() {
+  // Ends the run when `now` is the --until time or later.
+  void end_if_until_reached(int64_t now) {
+    if (now < until_ms_) return;
     ended_at_until_ = true;
     throw RunEnded{STATUS_UNTIL_REACHED};
   }
 
   int64_t end_ms() const {
-    return ended_at_until_ ? std::min(machine_ms(), *config_.until_ms) : machine_ms();
+    return ended_at_until_ ? std::min(machine_ms(), until_ms_) : machine_ms();
   }
 
   const Config& config() const { return config_; }
@@ -89,13 +87,26 @@
   const Config& config_;
   ScriptSource script_;
   InputSource* inner_;
-  std::vector<size_t> snap_order_;  // snaps by time, ties in the order given
-  size_t next_snap_ = 0;            // first snap not yet taken
+  int64_t until_ms_;         // the --until time; the largest int64_t when there is none
+  std::vector<Snap> snaps_;  // by time, ties in the order given
+  size_t next_snap_ = 0;     // first snap not yet taken
   bool ended_at_until_ = false;
 };
 
 Run* run_in_progress = nullptr;
 const Config default_config;
+
+// The settings in force: those of the run in progress, the defaults outside one.
+const Config& current_config() {
+  return run_in_progress != nullptr ? run_in_progress->config() : default_config;
+}
+
+// Adds "MS what" to the tone log of the run in progress. Nothing is logged
+// outside a run, or when the run does not keep its tones.
+void log_tone(const std::string& what) {
+  if (run_in_progress == nullptr || !run_in_progress->config().keep_tones) return;
+  run_in_progress->result.tones.push_back(std::to_string(now_ms()) + " " + what);
+}
 
 }  // namespace
 
@@ -150,8 +161,6 @@
 
 }  // namespace headless
 
-using headless::run_in_progress;
-
 // No real time passes: the machine's clock is the run's whole time.
 void host_wait_ms(int) {}
 
@@ -162,26 +171,20 @@
 }
 
 void host_tone(double hz) {
-  if (run_in_progress == nullptr) return;
   // The log keeps the frequency the game asked for.
-  run_in_progress->log_tone(hz > 0 ? "on " + std::to_string(tone_hz()) : "off");
-}
-
-void host_beep() {
-  if (run_in_progress == nullptr) return;
-  run_in_progress->log_tone("beep");
-}
+  headless::log_tone(hz > 0 ? "on " + std::to_string(tone_hz()) : "off");
+}
+
+void host_beep() { headless::log_tone("beep"); }
 
 void host_exit(int status) { throw headless::RunEnded{status}; }
 
 int64_t host_clock_seconds() {
-  const int64_t base = run_in_progress ? run_in_progress->config().clock_base : 0;
-  return base + machine_ms() / 1000;
+  return headless::current_config().clock_base + machine_ms() / 1000;
 }
 
 void host_today(int* year, int* month, int* day) {
-  const headless::Config& config =
-      run_in_progress ? run_in_progress->config() : headless::default_config;
+  const headless::Config& config = headless::current_config();
   *year = config.year;
   *month = config.month;
   *day = config.day;
